The firm order block's field order is spelled out separately in ReadFirmOrderBlock and WriteFirmOrderBlock. Most of its lines are plain text with no check on content, so a field added or moved on one side alone would put values into the wrong fields without a refusal. Please rework the block so that the fields before the comment, and their order within each part of the block, are stated in one place that reading and writing both follow. The stored format, the refusals and the signatures of both functions must stay exactly as they are, so existing ceiling files read and write as today.

The firm block has no field names in the file, so a value's meaning comes from its line position alone. ReadFirmOrderBlock assigns Number, Date, Company, MaterialId and MaterialName with five consecutive calls of Next. It then takes the three material numbers from a local table, and after them the colour, the harpoon code and the client fields. WriteFirmOrderBlock spells out the same sequence again in its own loops and calls. The two lists agree today, but nothing in the code makes them agree.

The risk comes from how little the reader can check. The three numbers go through FieldNumber with a range, but the texts are accepted as they stand. Suppose a block has Date "01.02.2024" and Company "North", and someone swaps these two in the writer only. The reader then gives Date "North" and Company "01.02.2024" and has no reason to return false. A field added on one side shifts the lines after it, which may or may not hit a numeric check.

I want the field lists to exist once and serve both directions. The reader needs pointers it can assign through, while the writer has a const FirmOrderBlock, so I use small function templates over the block type. With a const block, the same expression &block.Number yields a pointer to const. One definition therefore covers both uses without a const_cast or a second overload.

I considered a single visitor that walks the whole block, with one reading class and one writing class behind it. The material part speaks against that. The reader must decide whether empty numbers are allowed, depending on whether the material is named, and it can refuse. The writer instead blanks five lines when HasMaterial is false. Forcing both into one interface would hide these rules behind more machinery than the block deserves. Four groups fit the existing logic better: the order texts, the material texts, the material numbers and the closing texts. The sequence of the groups still appears in each function, but it is short and easy to compare.

The number group keeps each value paired with its FieldRange, because the reader needs kRollWidthField for the width and kStretchField for both coefficients. The writer ignores the range and formats the value as before. The closing group is a std::vector rather than a std::array, since it joins three named members with the elements of Client. Iterating Client there means its length is not repeated as a number. The extra vector is small and is built once per block read or written.

One more detail depends on the number list. The reader sets HasMaterial from empty < 3, and that 3 is really the number of material numbers. I compare with numbers.size() instead, so the condition follows the list, and empty becomes a std::size_t to keep the comparison between unsigned types. I leave the named test alone, because it asks whether either material text is filled in and does not depend on their order.

A full material shows that the format holds. With MaterialId "M5", MaterialName "Satin", Width 320, KoefX 0.07 and KoefY 0.08, the present writer gives the lines M5, Satin, 320, 0.07 and 0.08. The new loops visit the same members in the same order and give the same five lines. When HasMaterial is false, both forms write five empty lines, even if the members still hold old values.

Refusals stay the same too. Take a block with both material texts empty and the number lines empty, 0.07 and 0.08. Today empty ends at 1, HasMaterial becomes true because 1 < 3, and the next condition returns false because empty is above 0. With the list's size in place of the literal, the comparison is still 1 < 3 and the result is still false. Three empty numbers give 3 < 3, so the block reads as having no material, as now.

The storage code reads the ellipse block straight after this one, so the number of lines consumed must not change, and it does not. The existing tests already write a block and read it back, but a round trip alone cannot catch a mistake in a shared list, because both directions would make it together. A useful test therefore compares the written bytes with a literal block in which every field has a distinct value, and reads that same literal back field by field. A second literal with HasMaterial false should pin the five empty lines. The comment count and the comment lines keep their own handling, since their number varies and the reader has to check it.

@@ -1,7 +1,9 @@
 #include "firm/firmblock.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "model/helpers.h"
 #include "platform/numbers.h"
@@ -18,6 +20,34 @@
   return line;
 }
 
+// The block's fields up to the comment, each group in file order. The reader
+// and the writer both go through these lists, so a field is added or moved
+// here and nowhere else. `Block` is const for the writer.
+template <typename Block>
+auto OrderTexts(Block& block) {
+  return std::array{&block.Number, &block.Date, &block.Company};
+}
+
+template <typename Block>
+auto MaterialTexts(Block& block) {
+  return std::array{&block.MaterialId, &block.MaterialName};
+}
+
+// Each number with the range the reader holds it to.
+template <typename Block>
+auto MaterialNumbers(Block& block) {
+  return std::array{std::pair{&kRollWidthField, &block.Width}, std::pair{&kStretchField, &block.KoefX},
+                    std::pair{&kStretchField, &block.KoefY}};
+}
+
+// The colour, the harpoon button and the client.
+template <typename Block>
+auto ClosingTexts(Block& block) {
+  std::vector texts{&block.ColorId, &block.ColorName, &block.HarpoonCode};
+  for (auto& field : block.Client) texts.push_back(&field);
+  return texts;
+}
+
 }  // namespace
 
 bool ReadFirmOrderBlock(vx::LineReader& file, std::optional<FirmOrderBlock>& out) {
@@ -29,29 +59,22 @@
     return true;
   }
   FirmOrderBlock block;
-  block.Number = Next(file);
-  block.Date = Next(file);
-  block.Company = Next(file);
-  block.MaterialId = Next(file);
-  block.MaterialName = Next(file);
+  for (std::string* text : OrderTexts(block)) *text = Next(file);
+  for (std::string* text : MaterialTexts(block)) *text = Next(file);
   // The writer writes a material's roll width and stretch, which always have
   // values in their ranges, or leaves all five lines empty. Each number is
   // checked as it is read, so that a refusal names its line.
   const bool named = !block.MaterialId.empty() || !block.MaterialName.empty();
-  const std::pair<const FieldRange*, double*> numbers[] = {
-      {&kRollWidthField, &block.Width}, {&kStretchField, &block.KoefX}, {&kStretchField, &block.KoefY}};
-  int empty = 0;
+  const auto numbers = MaterialNumbers(block);
+  std::size_t empty = 0;
   for (const auto& [range, value] : numbers) {
     const std::string number = Next(file);
     if (number.empty() && !named) ++empty;
     else if (!FieldNumber(number, *range, *value)) return false;
   }
-  block.HasMaterial = empty < 3;
+  block.HasMaterial = empty < numbers.size();
   if (block.HasMaterial && empty > 0) return false;
-  block.ColorId = Next(file);
-  block.ColorName = Next(file);
-  block.HarpoonCode = Next(file);
-  for (std::string& field : block.Client) field = Next(file);
+  for (std::string* text : ClosingTexts(block)) *text = Next(file);
   // The count is stored as a number and its whole part taken.
   double count = 0;
   if (!vx::TryParseFloat(Next(file), count) || !std::isfinite(count) || count < 0) return false;
@@ -68,15 +91,11 @@
 
 void WriteFirmOrderBlock(vx::TextWriter& file, const FirmOrderBlock& block) {
   file.WriteLine(kMarker);
-  for (const std::string* text : {&block.Number, &block.Date, &block.Company}) file.WriteLine(*text);
-  file.WriteLine(block.HasMaterial ? block.MaterialId : "");
-  file.WriteLine(block.HasMaterial ? block.MaterialName : "");
-  for (double value : {block.Width, block.KoefX, block.KoefY})
-    file.WriteLine(block.HasMaterial ? vx::FormatFloat(value) : "");
-  file.WriteLine(block.ColorId);
-  file.WriteLine(block.ColorName);
-  file.WriteLine(block.HarpoonCode);
-  for (const std::string& field : block.Client) file.WriteLine(field);
+  for (const std::string* text : OrderTexts(block)) file.WriteLine(*text);
+  for (const std::string* text : MaterialTexts(block)) file.WriteLine(block.HasMaterial ? *text : "");
+  for (const auto& [range, value] : MaterialNumbers(block))
+    file.WriteLine(block.HasMaterial ? vx::FormatFloat(*value) : "");
+  for (const std::string* text : ClosingTexts(block)) file.WriteLine(*text);
   file.WriteLine(std::to_string(block.Comment.size()));
   for (const std::string& line : block.Comment) file.WriteLine(line);
 }
